The picture-format tests check how many formats the registry lists, but not which ones they are or in what order they come. A registry that put a new format in the wrong place, or reordered the remaining formats when a class is unregistered, would still pass, although Formats() promises the order of registration. The tests should pin the listed extensions and descriptions in order while classes are registered and unregistered. They should also cover a temporary registration that takes over the library's "gif" extension and gives it back afterwards. The checks made today must stay at least as strict.

TPictureFormats::Formats() is documented as giving every format in the order of registration. The test of a registration object takes registry.Formats().size() as before, expects before + 1 while the object lives, and expects before again afterwards. Those are comparisons of numbers. They notice a format that is missing or left over, but they say nothing about which formats are in the list or where each one stands, so half of the promise goes unchecked.

The test with its own registry has a similar gap. It registers "tst" and ".abc" for the first class, then "TST" for the second, and asks Find for the results. Find shows that "Second" wins and that "First" returns once the second class is unregistered. It does not show that the older "tst" entry is still listed while it is hidden, nor that the newer one keeps the spelling "TST". Both follow from the registry's contract and deserve a direct check.

The order matters beyond appearance. The latest registration of an extension is the one that a lookup finds, and the registry keeps its formats in one vector, so the lookup probably relies on the position of the entries. If unregistering a class moved the remaining entries around, an older format could start to win over a newer one. A check of the list would fail at that point, whereas a lookup fails only if a test happens to use the extension concerned.

I want one comparison that covers number, contents and order. A small helper, Listed, turns each TFileFormat into its extension, a colon and its description, and returns the strings in the order in which Formats() gives them. Comparing vectors of strings has a practical advantage over comparing the structures: TFileFormat declares no equality operator, and googletest prints strings readably, so a failure shows both lists rather than raw bytes.

The alternative is to index into Formats() and check the fields one by one. That takes several expectations for each step, and an index past the end is undefined behaviour exactly when the registry is wrong. Adding an equality operator to TFileFormat would change a library header for the sake of a test. The helper stays in the anonymous namespace of the tests, and the alias TLines keeps the expected lists short. The lists need parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas.

The string leaves out the graphic class. TOtherTestGraphic inherits its ClassName from TTestGraphic, so a class name in the text could not tell the two stubs apart, and an address would print as noise. Where the class matters, comparing GraphicClass with the address of the class object is the clearer check. The new order test does this for the last entry after a class is registered again, which shows that the entry belongs to the class just passed in.

In the latest-wins test the list after the three registrations has to be "tst: First", "abc: First too", "TST: Second". This one line pins the dropped dot of ".abc", the kept upper case of "TST" and the fact that the older "tst" entry is still there. After the second class is unregistered, the list has to be "tst: First", "abc: First too". The existing Find checks stay beside these, since they test the lookup and not the list.

That test never has to close a gap, because the unregistered entry is the last one. I therefore want a separate test with interleaved classes: "one" and "three" belong to the first class, "two" and "four" to the second. Unregistering the first class must leave "two: Two", "four: Four". An implementation that filled each gap with the last element could leave "four" ahead of "two". A size check would read 2 in both cases and pass, while the list comparison fails for the swapped order.

The same test covers two further edges. Unregistering the first class again, when none of its formats is left, must not change the list. Registering "one" once more must then put it at the end, giving "two: Two", "four: Four", "one: One", and not back in its former first place. Both expectations follow from the documented behaviour: Unregister takes out the formats of the class it is given, and Formats() follows the order of registration.

For the registration object, before becomes the list itself instead of its size. While the object lives, the expected list is before with "tst: Test Picture" appended, and afterwards it is before again. Suppose a registry inserted the new format at the front. With two formats present, the size would go from 2 to 3 and back to 2, so the present checks pass; the new comparison fails because the first string differs. Equal vectors also have equal sizes, so the replaced checks lose nothing.

The scope test uses "tst", an extension that the library does not register. A more demanding case is an object for "gif", which the library already has as "GIF Image". While the object lives, both Find("GIF") and FindForFile("out.gif") must give "Test Picture", with the library's entry still in the list. When its scope ends, "GIF Image" must be found again and the list must equal before. This is safe on the shared registry, because the stub class is not the library's class and ending the object therefore leaves TGIFImage registered.

I take before from the shared registry at run time and do not write out its contents. The library's classes register themselves from their own code at start-up, and the order between separate source files is not something a test should fix. The tests with fixed lists use a registry of their own for that reason. As there are now two of those, the comment that speaks of one such test has to change as well. The library needs no change, and these expectations should hold for it as it stands.

@@ -2,6 +2,9 @@
 // extension, and registrations coming and going.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gif/GIFImage.h"
 #include "platform/PictureFormats.h"
@@ -11,9 +14,10 @@
 
 namespace {
 // Checks how a file extension leads to a graphic class, through lookup by extension, lookup by
-// file name, registering and unregistering. Some tests read the shared registry, which already
-// holds the library's formats, and one uses a registry of its own. The stub graphics have no
-// picture data; they only supply classes to register.
+// file name, registering and unregistering, and what the list of formats holds meanwhile. Some
+// tests read the shared registry, which already holds the library's formats, and the others use a
+// registry of their own. The stub graphics have no picture data; they only supply classes to
+// register.
 class TTestGraphic : public TGraphic {
 public:
     const char* ClassName() const override { return "TTestGraphic"; }
@@ -28,6 +32,17 @@
 // Adds nothing but a distinct type. It inherits the ClassName of its base, so the two can be told
 // apart only by their class objects.
 class TOtherTestGraphic : public TTestGraphic {};
+
+using TLines = std::vector<std::string>;
+
+// The formats of a registry as "extension: description", in the order the registry lists them, so
+// that one comparison covers their number, their texts and their order.
+TLines Listed(const TPictureFormats& registry) {
+    TLines lines;
+    for (const TFileFormat& format : registry.Formats())
+        lines.push_back(format.Extension + ": " + format.Description);
+    return lines;
+}
 }  // namespace
 
 TEST(PictureFormats, TheLibraryFormatsAreRegisteredAtStartUp) {
@@ -94,9 +109,11 @@
     // Same extension in other case: the newer entry hides the older one without replacing it, so
     // "First" is found again once the second class is unregistered.
     registry.Register("TST", "Second", second);
+    EXPECT_EQ(Listed(registry), (TLines{"tst: First", "abc: First too", "TST: Second"}));
     EXPECT_EQ(registry.Find("tst")->Description, "Second");
     EXPECT_EQ(registry.Find("abc")->Extension, "abc");
     registry.Unregister(second);
+    EXPECT_EQ(Listed(registry), (TLines{"tst: First", "abc: First too"}));
     EXPECT_EQ(registry.Find("tst")->Description, "First");
     // One call drops both entries of the class, "tst" and "abc".
     registry.Unregister(first);
@@ -107,17 +124,58 @@
 
 TEST(PictureFormats, ARegistrationLastsAsLongAsItsObject) {
     TPictureFormats& registry = TPictureFormats::Registry();
-    const std::size_t before = registry.Formats().size();
+    const TLines before = Listed(registry);
     {
         // The object needs a name: an unnamed temporary would be destroyed at the end of this
         // statement, and its registration with it.
         TFormatRegistration registration("tst", "Test Picture", TGraphicClass::Of<TTestGraphic>());
         ASSERT_NE(registry.Find("tst"), nullptr);
         EXPECT_EQ(registry.Find("tst")->Description, "Test Picture");
-        EXPECT_EQ(registry.Formats().size(), before + 1);
+        // The new format comes last, behind those that were there already.
+        TLines during = before;
+        during.push_back("tst: Test Picture");
+        EXPECT_EQ(Listed(registry), during);
     }
     EXPECT_EQ(registry.Find("tst"), nullptr);
     // The shared registry must end up as it was, because other tests read it too.
-    EXPECT_EQ(registry.Formats().size(), before);
+    EXPECT_EQ(Listed(registry), before);
     EXPECT_NE(registry.Find("tif"), nullptr);
 }
+
+TEST(PictureFormats, ARegistrationHidesALibraryFormatWhileItLives) {
+    TPictureFormats& registry = TPictureFormats::Registry();
+    const TLines before = Listed(registry);
+    {
+        TFormatRegistration registration("gif", "Test Picture", TGraphicClass::Of<TTestGraphic>());
+        // The library's entry stays in the list; only the lookup prefers the newer one.
+        TLines during = before;
+        during.push_back("gif: Test Picture");
+        EXPECT_EQ(Listed(registry), during);
+        EXPECT_EQ(registry.Find("GIF")->Description, "Test Picture");
+        EXPECT_EQ(registry.FindForFile("out.gif")->Description, "Test Picture");
+    }
+    EXPECT_EQ(Listed(registry), before);
+    EXPECT_EQ(registry.Find("GIF")->Description, "GIF Image");
+    EXPECT_EQ(registry.FindForFile("out.gif")->Description, "GIF Image");
+}
+
+TEST(PictureFormats, TheListKeepsTheOrderOfRegistration) {
+    TPictureFormats registry;
+    const TGraphicClass& first = TGraphicClass::Of<TTestGraphic>();
+    const TGraphicClass& second = TGraphicClass::Of<TOtherTestGraphic>();
+    registry.Register("one", "One", first);
+    registry.Register("two", "Two", second);
+    registry.Register("three", "Three", first);
+    registry.Register("four", "Four", second);
+    EXPECT_EQ(Listed(registry), (TLines{"one: One", "two: Two", "three: Three", "four: Four"}));
+    // The formats of the class do not stand together; the others close up without changing places.
+    registry.Unregister(first);
+    EXPECT_EQ(Listed(registry), (TLines{"two: Two", "four: Four"}));
+    // None of the class is left, so a second call changes nothing.
+    registry.Unregister(first);
+    EXPECT_EQ(Listed(registry), (TLines{"two: Two", "four: Four"}));
+    // A format registered again is the latest one and does not return to its old place.
+    registry.Register("one", "One", first);
+    EXPECT_EQ(Listed(registry), (TLines{"two: Two", "four: Four", "one: One"}));
+    EXPECT_EQ(registry.Formats().back().GraphicClass, &first);
+}
